Three tests of the check run switch on saving of the log. Each one creates its own temporary folder, ticks the saving box and sets the path by hand. Reading the saved file back is also written out again for every comparison, and one test has to close and reopen the same file object in between. This repetition hides what the tests are about and is easy to get half right. Please have the saving setup and the reading of the saved file described in one place. Every present expectation must stay, and an unreadable log file must still fail the test.

Three tests switch saving on: `emptyListEndsAtOnce`, `finishSavesBeforeButtonsReturn` and `failedSaveTellsAndStillEnds`. Each begins with the same four statements: a `QTemporaryDir`, a `Rig`, `rig.view.check3 = true`, and an assignment of `dir.filePath(...)` to `rig.view.text5`. Only the file name differs between them: `avelin.log`, `runs.log` and `missing/avelin.log`.

The reading side is repeated as well. `emptyListEndsAtOnce` builds a `QFile` from `rig.view.text5`, verifies that it opens and decodes `readAll()` with `QString::fromUtf8`. `finishSavesBeforeButtonsReturn` does this twice on one `QFile`, so it needs a `file.close()` between the two runs, with a comment that explains the call. None of that concerns the run. It is bookkeeping around one question that both tests ask, namely what the file holds.

The two settings also belong together, and the present form does not say so. In `MemoryRunView`, `check3` starts as false and `text5` starts as `avelin.log`. A new test that sets only the path would save nothing, and a test that sets only the flag would write to `avelin.log` relative to the working directory instead of the temporary folder. Doing both in one constructor rules out either half.

I therefore add `SavingRig`, which derives from `Rig`, owns the `QTemporaryDir` and takes the file name in its constructor. Deriving keeps calls such as `rig.start(...)`, `rig.log()` and `rig.idle()` in the tests as they are, so the bodies change only where the setup and the reading stand.

I could put the folder into `Rig` itself, but then every test that uses `Rig` would create and delete a temporary folder, although only three need one. A free function that takes a `Rig` and a `QTemporaryDir` would leave two objects to declare in each test and would save little. A separate type also lets the first line of a test say that saving is on.

Reading becomes `savedText()`, which opens a fresh `QFile` on each call and returns the decoded content. The file object is local, so it closes when the function returns, and the explicit `close()` and its comment are no longer needed. In the second comparison of `finishSavesBeforeButtonsReturn`, the file is read again from its beginning, just as the reopened `QFile` does today.

The failure to open needs care. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a `QString`. Returning an empty string would still make the comparisons fail, because the expected texts always end in a line end, but it would look as if the file existed and were empty. So `savedText()` returns a short text in angle brackets that contains `file.errorString()`. No expected log text has that form, so the `QCOMPARE` fails and prints the reason.

Take the first comparison in `finishSavesBeforeButtonsReturn`. Today `text5` is the path of `runs.log` in the folder, and after the page for `a.de` completes, the decoded content is compared with `rig.log()` plus one CR LF. With `SavingRig rig(QStringLiteral("runs.log"))` the path is built by the same `dir.filePath` call, and `rig.savedText()` is compared with the same expression. After the run for `b.de` is cancelled twice, the expected text is still `firstLog`, CR LF, the new log and CR LF.

Now suppose the save had not created that file. Today the test stops at `QVERIFY(file.open(QIODevice::ReadOnly))`, and the output says that this expression is false, without giving a cause. With the new helper the test stops at the `QCOMPARE`, whose actual value is something like `<cannot read the log file: No such file or directory>`. The test fails in both cases, and the second message is the more useful one.

`failedSaveTellsAndStillEnds` needs a path that cannot be created. The constructor passes its argument straight to `dir.filePath`, so `missing/avelin.log` gives the same path in a subfolder that does not exist. The constructor must not create parent folders to be helpful, because that would defeat this test, and I say so in its comment. The test never calls `savedText()`, since there is no file to read.

One detail shifts slightly: the order of destruction. At present `dir` is declared before `rig`, so the rig goes first and the folder second. As a member of the derived type, the folder is removed before the `Rig` part is destroyed. That would matter only if the run kept the log file open or wrote to it while being destroyed. `SaveLogFile` appends the whole log when called, and the tests already read the complete content while the rig is alive, so it probably closes the file each time.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is what these tests pin today: an empty run is saved with its extra line end, the closing line is in the file, a second run is appended behind the first, and a failed save still ends the run. All of those comparisons remain with the same expected values. The comments about the extra line end and the appended run stay with their comparisons, since they explain expectations and not the mechanics of reading.

@@ -58,6 +58,31 @@
         return run.Check1() == 0 && run.Check2() == 0 && view.enabled(Button::Command1)
             && !view.enabled(Button::Command2) && view.enabled(Button::Command4)
             && view.enabled(Button::Command5) && view.enabled(Button::Command6) && view.progress == 0;
+    }
+};
+
+// A rig whose runs save their log, to a file in a temporary folder of its own.
+struct SavingRig : Rig
+{
+    QTemporaryDir dir;
+
+    // Switches saving on and names the file, relative to the folder. A subfolder in the name is
+    // not created, so that a test can ask for a save that has to fail.
+    explicit SavingRig(const QString& fileName)
+    {
+        view.check3 = true;
+        view.text5 = dir.filePath(fileName);
+    }
+
+    // The whole content of the file at this moment; it is opened anew on each call. When it cannot
+    // be opened, the reason is returned instead. No log reads like that, so a comparison fails and
+    // shows the reason.
+    QString savedText() const
+    {
+        QFile file(view.text5);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot read the log file: ") + file.errorString() + QLatin1Char('>');
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -149,11 +174,7 @@
 
 void TestCheckRun::emptyListEndsAtOnce()
 {
-    QTemporaryDir dir;
-    Rig rig;
-    // Switches saving on; text5 names the file.
-    rig.view.check3 = true;
-    rig.view.text5 = dir.filePath(QStringLiteral("avelin.log"));
+    SavingRig rig(QStringLiteral("avelin.log"));
     rig.start(QString());
     // One blank stands before the 0, but two before a count such as 1, because a counted number
     // brings its own leading blank.
@@ -163,10 +184,8 @@
     QCOMPARE(rig.run.Text4(), QStringLiteral(" 0"));
     QVERIFY(rig.idle());
     QVERIFY(rig.browser.navigated.isEmpty());
-    QFile file(rig.view.text5);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file gets the log and one more line end, which separates it from a run appended later.
-    QCOMPARE(QString::fromUtf8(file.readAll()), expected + QStringLiteral("\r\n"));
+    QCOMPARE(rig.savedText(), expected + QStringLiteral("\r\n"));
 }
 
 void TestCheckRun::entriesAreSplitExactly_data()
@@ -507,40 +526,28 @@
 
 void TestCheckRun::finishSavesBeforeButtonsReturn()
 {
-    QTemporaryDir dir;
-    Rig rig;
-    rig.view.check3 = true;
-    rig.view.text5 = dir.filePath(QStringLiteral("runs.log"));
+    SavingRig rig(QStringLiteral("runs.log"));
     rig.start(QStringLiteral("a.de"));
     rig.browser.complete(freePage);
-    // The file holds the closing line, written while the run was still active.
-    QFile file(rig.view.text5);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The saved text must include the closing line, so saving has to come after that line is
-    // written.
-    QCOMPARE(QString::fromUtf8(file.readAll()), rig.log() + QStringLiteral("\r\n"));
-    // Closed so that the same object can be opened again for the second run.
-    file.close();
+    // The file holds the closing line, written while the run was still active. Saving therefore
+    // has to come after that line is written.
+    QCOMPARE(rig.savedText(), rig.log() + QStringLiteral("\r\n"));
 
     // A run ended by the second cancel stage is saved too, and appended.
     const QString firstLog = rig.log();
     rig.start(QStringLiteral("b.de"));
     rig.run.Command2_Click();
     rig.run.Command2_Click();
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The second start cleared the log in the window, yet the file keeps the first run and has the
     // second one behind it.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(rig.savedText(),
              firstLog + QStringLiteral("\r\n") + rig.log() + QStringLiteral("\r\n"));
 }
 
 void TestCheckRun::failedSaveTellsAndStillEnds()
 {
-    QTemporaryDir dir;
-    Rig rig;
-    rig.view.check3 = true;
-    // The folder does not exist, so the file cannot be created.
-    rig.view.text5 = dir.filePath(QStringLiteral("missing/avelin.log"));
+    // The subfolder does not exist, so the file cannot be created.
+    SavingRig rig(QStringLiteral("missing/avelin.log"));
     rig.start(QStringLiteral("a.de"));
     rig.browser.complete(freePage);
     // The failed save must not leave the run active or the buttons locked.
